The uncut floor square and the cut floor tile are built by two separate pieces of code. Each one states the tile's extent, the upward winding and the way the atlas cell lies on the tile for itself, with bare numbers such as 2.0f, 64 and 96. A change to the tile's size or its texture mapping therefore has to be made twice, and if one place is missed, the pattern breaks where a cut tile meets an uncut one. Build both kinds of floor mesh from one description of the tile. The resulting meshes must stay exactly as they are today.

Two places construct a floor mesh at present. `SharedQuad` takes `kCorners` and `kTriangles`, writes out four texture coordinates by hand, and fills an `engine::Mesh`. `CreateCustomQuad` allocates 64 vertices, 64 texture coordinates and 96 indices, computes all of them with its own arithmetic, and fills another `engine::Mesh` with the same sequence of setter calls. Both meshes cover the same tile, but nothing in the code ties them together.

The tile's extent shows the problem best. In `kCorners` it appears as the literals -2.0f and 2.0f. In `CreateCustomQuad` it is hidden in `fm - 2.0f`, `fm - 1.0f` and `farZ`, which also assume that a sub-square is exactly one unit wide. If somebody resized the tile in `kCorners`, the cut tiles would silently keep the old size, because the compiler has no reason to complain.

The atlas mapping has the same weakness. `SharedQuad` assigns `uMin`, `uMax`, `vMin` and `vMax` directly to corners, while the lambda `at` interpolates inside the cell in quarter steps. The two agree today, so the pattern runs on from an uncut tile to a cut one, but that agreement rests only on both authors having had the same rule in mind: u grows with x and v grows with z.

I want one description that both meshes are derived from. The natural common ground is the grid of sub-square edges: an uncut tile is a single square that spans the whole grid, and a cut tile is one square per grid cell. A corner is then a column and a row, and both its position and its texture coordinate follow from that pair. `EdgeAt` turns a step into a local coordinate, and `AtlasAt` turns a column and a row into a point of the atlas cell.

I considered the smaller step of only naming the constants and leaving both functions as they are. That would remove the bare numbers, but the mapping and the mesh assembly would still exist twice, and those are the parts most likely to drift. I also considered drawing the uncut tile as a cut one with nothing covered. That would need only one path, but it would give every plain tile 64 corners instead of 4 and change what the shared mesh contains, so I reject it.

The corner orders differ between the two meshes, and I keep both. The uncut square goes around its edge with the indices 2, 1, 0, 0, 3, 2. A sub-square goes row by row with the indices 0, 3, 1, 0, 2, 3 relative to its first corner. Unifying them would be tidy, but it would reorder the vertices of one mesh, and code that reads a vertex or an index by position could notice. So `SquareLayout` holds the corners and triangles of a square as data, with one constant for each kind, and the comment on winding now stands directly above both.

The accumulation goes into a small local class, `FloorMeshBuilder`. It takes the atlas cell and the number of squares, reserves 4 corners and 6 indices per square, and appends one square per call to `AddSquare`. Because the first index of a square is the number of vertices already collected, the explicit offsets `b` and `t` are no longer needed. `Build` makes the same calls in the same order as both functions do now: vertices, texture coordinates, triangles, then normals.

For an uncut Wood tile, whose cell spans u 0 to 0.25 and v 0.5 to 1, the present third corner is at x 2, z 2 with the texture coordinate (0.25, 1). Under the new code that corner is column 4, row 4. `EdgeAt(4)` is 4 * 4 / 4 - 2, which is 2, and `AtlasAt` gives 0 + 0.25 * 4 / 4 for u and 0.5 + 0.5 * 4 / 4 for v, so the result is again (0.25, 1).

For a cut Wood tile I take row 1, column 2. Today its first corner has index 24, lies at x 0, z -1 and has the texture coordinate (0.125, 0.625), and its indices start at position 36. In the new code six squares come before it, so the builder already holds 24 vertices and 36 indices when this square is added. `EdgeAt(2)` is 0 and `EdgeAt(1)` is -1, while the mapping gives 0.25 * 2 / 4 and 0.5 + 0.5 * 1 / 4, which are the same values.

Covered sub-squares need the most care. At present `farZ` becomes `fe - 2.0f` when `gone` is true, so in row 1 the far corners move from z 0 to z -1, while their texture coordinates still use `fe + 1.0f`. `AddSquare` therefore substitutes the square's first row only when it computes the position and leaves the texture row alone. The collapsed square still contributes 4 corners and 6 indices, so the index positions of all later squares are unaffected.

Floating-point equality deserves a thought, because the uncut square now interpolates where it used to copy. The step values are small integers and the division is by 4, so positions are exact. Cell borders at multiples of a quarter are exact as well. The one awkward case is the small-stone square, whose `vMin` I know to be 0.501: 1 - 0.501f is exactly representable since the two values are within a factor of two of each other, and adding it back to 0.501f yields exactly 1. No far edge moves even by a rounding step.

The number of grid steps should not become another free-standing 4. The loops use it to index `covered`, so a value that differed from the array's size would read out of bounds or skip rows. I take `kGridSteps` from `std::tuple_size_v` of `CoveredSubSquares`, which ties the grid to the type that callers pass in. The tile's size stays a separate constant, because the width of a sub-square is a consequence of both. The new code also names `std::size_t`, `std::tuple_size_v` and `std::move`, so I include their headers directly.

Callers are unaffected. The wall editor calls `CreateCustomQuad` with the covered squares and `MakeDefaultQuad` otherwise, and both keep their signatures and effects. The mesh names `"Cut floor"` and `"Floor "` plus the number of the covering stay too. One small difference remains inside: a tile without a mesh filter no longer assembles a mesh only to drop it, because `Build` is called in the guarded statement. Nothing outside can observe that.

A test should pin the values above for both kinds of mesh: the four corners and six indices of an uncut square, and the 64 corners and 96 indices of a cut one, including one covered sub-square whose near and far corners share the same z. The most useful additional check compares the two meshes: with nothing covered, the outermost corners of a cut Wood tile should have the same positions and texture coordinates as the corners of the uncut Wood square. Small stone is unsuitable for that comparison, since its uncut cell deliberately starts at a slightly higher v.

@@ -2,11 +2,15 @@
  * Gives a floor tile its mesh: a square shared by all tiles of a covering, or a cut one built for
  * that tile alone. Init only records the covering, so it has to come before MakeDefaultQuad or
  * CreateCustomQuad, which read it and replace the mesh in the filter that Awake found or made. The
- * shared squares sit in a static table and outlive the tiles that show them.
+ * shared squares sit in a static table and outlive the tiles that show them. FloorMeshBuilder puts
+ * both kinds together, so that the pattern of a cut tile lies as on an uncut one.
  */
 #include "game/building/QuadMeshCreator.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumInfo.h"
@@ -17,11 +21,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The texture coordinates in SharedQuad follow this corner order. Both triangles below wind so
-// that the floor faces up; swapping two indices of one would turn it face down.
-constexpr Vec3 kCorners[] = {
-    {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 2.0f}};
-constexpr int kTriangles[] = {2, 1, 0, 0, 3, 2};
+// The tile measures kTileSize along x and z, centred on its object's origin. The corners of every
+// floor mesh lie on the grid of sub-square edges, kGridSteps steps along each side.
+constexpr float kTileSize = 4.0f;
+constexpr int kGridSteps = static_cast<int>(std::tuple_size_v<QuadMeshCreator::CoveredSubSquares>);
+
+// A point of that grid: column along x, row along z.
+struct GridPoint {
+  int column, row;
+};
+
+// One square of a mesh: its corners relative to its first one, and its two triangles.
+struct SquareLayout {
+  GridPoint corners[4];
+  int triangles[6];
+};
+
+// All triangles wind so that the floor faces up; swapping two indices of one would turn it face
+// down.
+constexpr SquareLayout kWholeTile = {
+    {{0, 0}, {kGridSteps, 0}, {kGridSteps, kGridSteps}, {0, kGridSteps}}, {2, 1, 0, 0, 3, 2}};
+constexpr SquareLayout kSubSquare = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 3, 1, 0, 2, 3}};
 
 using Cell = QuadMeshCreator::AtlasCell;
 
@@ -36,6 +56,57 @@
     {0.25f, 0.5f, 0.0f, 0.5f},  // Boards
 };
 
+// The local x of a grid column or z of a grid row: step 0 is the edge at -2.
+constexpr float EdgeAt(int step) {
+  return static_cast<float>(step) * kTileSize / static_cast<float>(kGridSteps) - kTileSize / 2.0f;
+}
+
+// Spreads the atlas cell over the whole grid, u with x and v with z. For Wood, column 2 and row 1
+// give u 0.125 and v 0.625.
+Vec2 AtlasAt(const Cell& c, int column, int row) {
+  const auto steps = static_cast<float>(kGridSteps);
+  return Vec2(c.uMin + (c.uMax - c.uMin) * static_cast<float>(column) / steps,
+              c.vMin + (c.vMax - c.vMin) * static_cast<float>(row) / steps);
+}
+
+// Collects the squares of one floor mesh; each brings corners of its own.
+class FloorMeshBuilder {
+ public:
+  FloorMeshBuilder(const Cell& cell, std::size_t squares) : cell_(cell) {
+    vertices_.reserve(4 * squares);
+    uv_.reserve(4 * squares);
+    triangles_.reserve(6 * squares);
+  }
+
+  // A collapsed square has its far edge drawn back onto its near edge: in row 1 both lie at z -1.
+  // Its triangles lose their area while all index positions stay the same.
+  void AddSquare(const SquareLayout& layout, GridPoint origin, bool collapsed) {
+    const int first = static_cast<int>(vertices_.size());
+    for (const GridPoint& corner : layout.corners) {
+      const int column = origin.column + corner.column;
+      const int row = origin.row + corner.row;
+      vertices_.push_back(Vec3(EdgeAt(column), 0.0f, EdgeAt(collapsed ? origin.row : row)));
+      uv_.push_back(AtlasAt(cell_, column, row));
+    }
+    for (const int index : layout.triangles) triangles_.push_back(first + index);
+  }
+
+  std::shared_ptr<engine::Mesh> Build(std::string name) const {
+    auto mesh = std::make_shared<engine::Mesh>(std::move(name));
+    mesh->SetVertices(vertices_);
+    mesh->SetUVs(uv_);
+    mesh->SetTriangles(triangles_);
+    mesh->RecalculateNormals();
+    return mesh;
+  }
+
+ private:
+  Cell cell_;
+  std::vector<Vec3> vertices_;
+  std::vector<Vec2> uv_;
+  std::vector<int> triangles_;
+};
+
 // Keeps None and values outside the enum away from SharedSlot, which indexes its table unchecked.
 bool IsCovering(TavernData::FloorType covering) {
   return covering != TavernData::FloorType::None && engine::IsValidEnum(covering);
@@ -68,15 +139,9 @@
   if (!IsCovering(covering)) return nullptr;
   std::shared_ptr<engine::Mesh>& slot = SharedSlot(covering);
   if (!slot) {
-    const AtlasCell c = SharedCell(covering);
-    // In the order of kCorners, so u grows with x and v with z.
-    const Vec2 uv[] = {{c.uMin, c.vMin}, {c.uMax, c.vMin}, {c.uMax, c.vMax}, {c.uMin, c.vMax}};
-    auto mesh = std::make_shared<engine::Mesh>("Floor " + std::to_string(static_cast<int>(covering)));
-    mesh->SetVertices(kCorners);
-    mesh->SetUVs(uv);
-    mesh->SetTriangles(kTriangles);
-    mesh->RecalculateNormals();
-    slot = std::move(mesh);
+    FloorMeshBuilder builder(SharedCell(covering), 1);
+    builder.AddSquare(kWholeTile, {0, 0}, false);
+    slot = builder.Build("Floor " + std::to_string(static_cast<int>(covering)));
   }
   return slot;
 }
@@ -122,46 +187,14 @@
   IsDefault = false;
   showsShared_ = false;
   const AtlasCell c = IsCovering(floorType) ? CutCell(floorType) : AtlasCell{0.0f, 0.0f, 0.0f, 0.0f};
-  // 16 sub-squares with 4 corners and 6 indices each. Corners are not shared between neighbours,
-  // so one sub-square can collapse without pulling on the next.
-  std::vector<Vec3> vertices(64);
-  std::vector<Vec2> uv(64);
-  std::vector<int> triangles(96);
-  for (int e = 0; e < 4; ++e) {
-    for (int m = 0; m < 4; ++m) {
-      // First corner of the sub-square: row 1, column 2 gives b = 24 and, further down, t = 36,
-      // and covers x 0 to 1 and z -1 to 0.
-      const int b = 4 * (4 * e + m);
-      const auto fm = static_cast<float>(m);
-      const auto fe = static_cast<float>(e);
+  // 16 sub-squares, row by row, with 4 corners and 6 indices each. Corners are not shared between
+  // neighbours, so one sub-square can collapse without pulling on the next.
+  FloorMeshBuilder builder(c, kGridSteps * kGridSteps);
+  for (int e = 0; e < kGridSteps; ++e) {
+    for (int m = 0; m < kGridSteps; ++m) {
       const bool gone = covered[static_cast<std::size_t>(e)][static_cast<std::size_t>(m)];
-      // A covered sub-square has its far edge drawn back onto its near edge: in row 1 both lie at
-      // z -1. Its triangles lose their area while all index positions stay the same.
-      const float farZ = gone ? fe - 2.0f : fe - 1.0f;
-      vertices[static_cast<std::size_t>(b)] = Vec3(fm - 2.0f, 0.0f, fe - 2.0f);
-      vertices[static_cast<std::size_t>(b + 1)] = Vec3(fm - 1.0f, 0.0f, fe - 2.0f);
-      vertices[static_cast<std::size_t>(b + 2)] = Vec3(fm - 2.0f, 0.0f, farZ);
-      vertices[static_cast<std::size_t>(b + 3)] = Vec3(fm - 1.0f, 0.0f, farZ);
-      // Maps quarter steps of the tile into the atlas cell. For Wood, column 2 and row 1 give u
-      // 0.125 and v 0.625, so the pattern runs on across the sub-squares as on an uncut tile.
-      auto at = [&](float column, float row) {
-        return Vec2(c.uMin + (c.uMax - c.uMin) * column / 4.0f, c.vMin + (c.vMax - c.vMin) * row / 4.0f);
-      };
-      uv[static_cast<std::size_t>(b)] = at(fm, fe);
-      uv[static_cast<std::size_t>(b + 1)] = at(fm + 1.0f, fe);
-      uv[static_cast<std::size_t>(b + 2)] = at(fm, fe + 1.0f);
-      uv[static_cast<std::size_t>(b + 3)] = at(fm + 1.0f, fe + 1.0f);
-      const int t = 6 * (4 * e + m);
-      // Same upward winding as the shared square.
-      const int indices[] = {b, b + 3, b + 1, b, b + 2, b + 3};
-      for (int k = 0; k < 6; ++k)
-        triangles[static_cast<std::size_t>(t + k)] = indices[k];
+      builder.AddSquare(kSubSquare, {m, e}, gone);
     }
   }
-  auto mesh = std::make_shared<engine::Mesh>("Cut floor");
-  mesh->SetVertices(vertices);
-  mesh->SetUVs(uv);
-  mesh->SetTriangles(triangles);
-  mesh->RecalculateNormals();
-  if (meshFilter) meshFilter->set_sharedMesh(std::move(mesh));
-}
+  if (meshFilter) meshFilter->set_sharedMesh(builder.Build("Cut floor"));
+}
